The search carries two weight totals down the tree, one for positions with empty corners and one for positions with a corner taken. Neither is reliably the score. Each horizon node still has to work out which total applies and, once a corner is taken, go round the corner groups to correct the C and X squares. So every move maintains a total that may go unused, and the scoring rule is split across three places. The total carried down should already be the position's weight score under the weights in force, on both board sizes. Nodes visited, scores and chosen moves must stay exactly the same.

The search scores a horizon position by square weights, and those weights depend on the corners. With no corner taken, one table applies. As soon as any corner is taken, a second table applies, and in that table the C and X squares take a weight that depends on whether their own corner is taken. The present code avoids summing the board at every horizon node by carrying sums in `WeightSums`, which `Play` updates by the placed disc and twice the turned discs.

The trouble is that neither sum is the answer by itself. `Empty` is right only while `occupied & T.Corners` is zero. `Taken` is right only up to a correction, because it counts every C and X square as if its corner were empty. `EvalPosition` therefore picks one of the sums and, if it picks `Taken`, loops over `T.Groups` and adds the difference for each taken corner, with up to seven mask tests per group. Each move has paid for both sums, although only one of them is read.

It is also awkward to follow. The weight of a C square is set to `WeightCEmpty` in the constructor, is carried that way by `Play`, and gets its real value only in `EvalPosition`, through `WeightCTaken - WeightCEmpty`. Anyone checking a score against the byte-board rule has to combine these three places before the number makes sense.

What decides the weights is just the set of taken corners, and there are only sixteen such sets. I can build one complete weight table per set, with the C and X squares already holding the weight that their own corner gives them. A position then has one sum, taken with the table for its corner set, and that sum is the score. The sum is meaningless without knowing which table it belongs to, so the two travel together in one small struct, `WeightSum`, with members `Sum` and `Taken`.

Negating for the other side changes the sign of `Sum` and leaves `Taken` alone, because the corner set counts discs of either colour. The present `-w` negates both members, so the new operator must not copy that pattern. The set also never shrinks along a line: discs are turned but not removed, so a taken corner stays taken. A pass needs no special handling, since it only negates.

An ordinary move works as it does now, with one table instead of two: the weight of the placed disc plus twice the weights of the turned discs. A move onto a corner is different, because it changes the table itself, and discs that the move does not touch may change weight. For the first corner the whole table may change, while for a later one it is only the C and X squares of that corner. In both cases I count the whole position again with the new table, after the discs have been turned.

A small example shows why the ordinary update cannot serve for a corner move. Suppose some other corner is already taken, and the opponent holds the C square beside an empty corner. That disc contributes +8 from the mover's side, because its weight is `WeightCEmpty`, -8. The mover now takes the corner and turns the disc. Today `Taken` moves by twice -8, which leaves -8 for that square, and `EvalPosition` then adds 20 to give 12. With the new table the square weighs 12, but adding twice 12 to the old +8 would give 32, which is wrong. Counting again gives 12, the same as today.

A position without a corner move is simpler. Take one corner as taken, with an own disc on one of its C squares, and an opponent disc on the X square of a corner that is still empty. The present code carries -8 plus 24 for these two discs, which is 16, and the horizon adds 20, giving 36. Under the new table for that corner set the C square weighs 12 and the X square weighs -24, so the carried sum already holds 12 plus 24, which is 36. `EvalPosition` returns it as it stands.

The cost moves to the corner moves. Each of them walks every disc on the board once, whereas today it walks only the turned ones. The move orders put corners and edges first, so legal corner moves are tried early and this cost is not negligible. Still, a corner is legal in probably a small share of positions, while every other move saves one of its two sums and every horizon node that runs the corner loop today saves it. I expect that to be a good trade, but the bench command has to confirm it; I would not claim a speed gain before that.

I considered walking only the squares whose weight changes when a corner is taken. For the second, third and fourth corner that would be three squares, but for the first it could be most of the board, so it needs either a further table of masks or two separate paths. Counting again is one line and plainly correct. If the bench shows corner moves to be expensive, that refinement can follow without touching the rest.

I also considered keeping both sums and making the C and X correction when a corner is taken instead of at the horizon. That would remove the loop but keep the unused sum, and the horizon would still have to choose between the two. Using the corner set as an index removes the choice along with the correction. The tables stay small: sixteen sets of 110 two-byte weights is 3520 bytes for the 10 × 10 board, and 2048 bytes for the 8 × 8 one.

The constructor has to keep the meaning of the two source tables. Set 0 copies `EmptyCornerWeights` as it is, including its own C and X values, because that is what `Empty` sums today. Every other set starts from `CornerTakenWeights`, where the C and X squares hold 0, and then overwrites those twelve squares according to each corner. A per-square `CornerBit`, zero everywhere except at the corners, lets `Play` recognise a corner move with one lookup, and also lets the root work out its initial set from the occupied squares.

`EvalPosition` still has to check `opp == 0` first, because a side with no discs left loses by `WinBonus` whatever the weights say. After that it returns the carried sum, so it no longer needs the own discs as a parameter. `EvalFinal` counts discs and does not use the weights, so it is unaffected. The way nodes are counted and the comparison with `alpha` around the horizon children also stay as they are, and callers of `SearchBestMove` get the same square.

The tests should pin down equality with the byte-board evaluation, since that is where a mistake would show. The useful cases are positions for each of the sixteen corner sets on both sizes, with discs of both colours on C and X squares beside taken and empty corners. On top of those I want searches in which a corner is taken partway down a line and play goes on for at least one more ply, because that exercises the fresh count followed by ordinary updates. Score, chosen square and node count should all be compared, including a line with a pass after the corner move.

@@ -18,31 +18,30 @@
 
 const std::atomic<bool> NeverCancelled { false };
 
-// The two weight sums a position is scored with, from one side's point of view: own discs minus
-// opponent discs, once with the empty-corner weights and once with the corner-taken weights. In the
-// second, C and X squares carry their empty-corner weights; the horizon corrects those of the
-// corners that are taken.
-// A move changes them by the weights of the placed disc and twice those of the turned ones, so the
-// search carries them down the tree instead of summing the whole board at every horizon node.
-struct WeightSums {
-    int Empty = 0;
-    int Taken = 0;
-    WeightSums operator-() const { return { -Empty, -Taken }; }
+// The weight sum a position is scored with, from one side's point of view: own discs minus
+// opponent discs. The weights in force depend on which corners are taken (by either side), so the
+// sum goes together with that set of corners.
+// A move changes the sum by the weight of the placed disc and twice those of the turned ones, so
+// the search carries it down the tree instead of summing the whole board at every horizon node.
+// Only a move to a corner changes the weights themselves; after one the board is summed afresh.
+struct WeightSum {
+    int Sum = 0;
+    unsigned Taken = 0; // bit i set: the corner of entry i of CornerGroupsFor is taken
+    WeightSum operator-() const { return { -Sum, Taken }; }
 };
 
 template <int N> struct SearchTables {
     using B = Bits<N>;
     using BB = typename B::BB;
 
-    struct BitWeight {
-        std::int16_t Empty = 0, Taken = 0;
-    };
-    std::array<BitWeight, N * B::W> Weight {};
-    BB Corners = 0;
-    struct CornerMasks {
-        BB Corner, C1, C2, X;
-    };
-    std::array<CornerMasks, 4> Groups {};
+    static constexpr int Cells = N * B::W;
+    static constexpr unsigned CornerSets = 1u << 4;
+    // The weight of every square for each set of taken corners (WeightSum::Taken), the C and X
+    // squares included: a sum over one of these needs no correction.
+    using SquareWeights = std::array<std::int16_t, Cells>;
+    std::array<SquareWeights, CornerSets> Weight {};
+    // What a disc on a square adds to the set of taken corners: 0 except on the corners.
+    std::array<std::uint8_t, Cells> CornerBit {};
     static constexpr int OrderLength = N * N - 4; // the centre squares are never empty
     std::array<int, OrderLength> OrderBit {};
     std::array<int, OrderLength> OrderSquare {};
@@ -56,24 +55,28 @@
 
     SearchTables()
     {
-        const WeightBoard& empty = EmptyCornerWeights(N);
-        const WeightBoard& taken = CornerTakenWeights(N);
-        for (int row = 0; row < N; ++row) {
-            for (int col = 0; col < N; ++col) {
-                const int sq = SquareIndex(N, col, row);
-                Weight[B::BitOf(col, row)]
-                    = { std::int16_t(empty.Weight[sq]), std::int16_t(taken.Weight[sq]) };
+        const auto& groups = CornerGroupsFor(N);
+        for (int i = 0; i < 4; ++i)
+            CornerBit[B::BitOfSquare(groups[i].Corner)] = std::uint8_t(1u << i);
+        for (unsigned taken = 0; taken < CornerSets; ++taken) {
+            SquareWeights& weight = Weight[taken];
+            const WeightBoard& board = taken ? CornerTakenWeights(N) : EmptyCornerWeights(N);
+            for (int row = 0; row < N; ++row)
+                for (int col = 0; col < N; ++col)
+                    weight[B::BitOf(col, row)]
+                        = std::int16_t(board.Weight[SquareIndex(N, col, row)]);
+            if (taken == 0)
+                continue;
+            // The corner-taken board holds 0 on the C and X squares: they follow their own corner.
+            for (int i = 0; i < 4; ++i) {
+                const CornerGroup& g = groups[i];
+                const bool cornerTaken = (taken >> i & 1) != 0;
+                const auto c = std::int16_t(cornerTaken ? WeightCTaken : WeightCEmpty);
+                weight[B::BitOfSquare(g.C1)] = c;
+                weight[B::BitOfSquare(g.C2)] = c;
+                weight[B::BitOfSquare(g.X)]
+                    = std::int16_t(cornerTaken ? WeightXTaken : WeightXEmpty);
             }
-        }
-        const auto& groups = CornerGroupsFor(N);
-        for (int i = 0; i < 4; ++i) {
-            const CornerGroup& g = groups[i];
-            Weight[B::BitOfSquare(g.C1)].Taken = WeightCEmpty;
-            Weight[B::BitOfSquare(g.C2)].Taken = WeightCEmpty;
-            Weight[B::BitOfSquare(g.X)].Taken = WeightXEmpty;
-            Groups[i] = { B::One(B::BitOfSquare(g.Corner)), B::One(B::BitOfSquare(g.C1)),
-                B::One(B::BitOfSquare(g.C2)), B::One(B::BitOfSquare(g.X)) };
-            Corners |= Groups[i].Corner;
         }
         const SquareOrder order = MoveOrderFor(N);
         for (int i = 0; i < OrderLength; ++i) {
@@ -108,13 +111,10 @@
         return order;
     }
 
-    WeightSums Sum(BB b) const
-    {
-        WeightSums s;
-        B::ForEachBit(b, [&](int bit) {
-            s.Empty += Weight[bit].Empty;
-            s.Taken += Weight[bit].Taken;
-        });
+    static int Sum(const SquareWeights& weight, BB b)
+    {
+        int s = 0;
+        B::ForEachBit(b, [&](int bit) { s += weight[bit]; });
         return s;
     }
 };
@@ -143,15 +143,17 @@
     {
     }
 
-    WeightSums Sums(BB own, BB opp) const
-    {
-        const WeightSums a = T.Sum(own), b = T.Sum(opp);
-        return { a.Empty - b.Empty, a.Taken - b.Taken };
+    // The weight sum of a position nothing is known about yet.
+    WeightSum SumOf(BB own, BB opp) const
+    {
+        unsigned taken = 0;
+        B::ForEachBit(own | opp, [&](int bit) { taken |= T.CornerBit[bit]; });
+        return SumWith(taken, own, opp);
     }
 
     // One node: mover has just played moveBit (< 0: passed) on the position moverBits/toMoveBits,
-    // whose weight sums w are from mover's point of view.
-    int Node(int moveBit, BB moverBits, BB toMoveBits, WeightSums w, int ply, int alpha, int beta)
+    // whose weight sum w is from mover's point of view.
+    int Node(int moveBit, BB moverBits, BB toMoveBits, WeightSum w, int ply, int alpha, int beta)
     {
         ++Nodes;
         if (moveBit < 0) {
@@ -160,7 +162,7 @@
         } else {
             Play(moveBit, moverBits, toMoveBits, w);
             if (ply == MaxPly)
-                return EvalPosition(moverBits, toMoveBits, w);
+                return EvalPosition(toMoveBits, w);
         }
 
         BestMoves[ply] = PassMove;
@@ -181,9 +183,9 @@
                 if (childrenAtHorizon) {
                     ++Nodes;
                     BB own = toMoveBits, opp = moverBits;
-                    WeightSums cw = -w;
+                    WeightSum cw = -w;
                     Play(T.OrderBit[i], own, opp, cw);
-                    v = EvalPosition(own, opp, cw);
+                    v = EvalPosition(opp, cw);
                 } else {
                     v = Node(T.OrderBit[i], toMoveBits, moverBits, -w, ply + 1, -beta, -alpha);
                     // A root move whose search was cut short has no score: the best one
@@ -212,34 +214,32 @@
     std::uint64_t Nodes = 0;
 
 private:
-    // own plays bit: turns the enclosed opp discs and updates own's weight sums.
-    void Play(int bit, BB& own, BB& opp, WeightSums& w) const
+    // The weight sum of a whole position whose taken corners are known.
+    WeightSum SumWith(unsigned taken, BB own, BB opp) const
+    {
+        const auto& weight = T.Weight[taken];
+        return { T.Sum(weight, own) - T.Sum(weight, opp), taken };
+    }
+
+    // own plays bit: turns the enclosed opp discs and updates own's weight sum.
+    void Play(int bit, BB& own, BB& opp, WeightSum& w) const
     {
         const BB flips = B::Flips(bit, own, opp);
-        const WeightSums turned = T.Sum(flips);
-        w.Empty += T.Weight[bit].Empty + 2 * turned.Empty;
-        w.Taken += T.Weight[bit].Taken + 2 * turned.Taken;
         own |= flips | B::One(bit);
         opp &= ~flips;
-    }
-
-    int EvalPosition(BB own, BB opp, WeightSums w) const
-    {
-        if (opp == 0)
-            return WinBonus;
-        const BB occupied = own | opp;
-        if ((occupied & T.Corners) == 0)
-            return w.Empty;
-        int s = w.Taken;
-        auto has = [](BB b, BB mask) { return int((b & mask) != 0); };
-        for (const auto& g : T.Groups) {
-            if (!(occupied & g.Corner))
-                continue;
-            s += (WeightCTaken - WeightCEmpty)
-                * (has(own, g.C1) + has(own, g.C2) - has(opp, g.C1) - has(opp, g.C2));
-            s += (WeightXTaken - WeightXEmpty) * (has(own, g.X) - has(opp, g.X));
-        }
-        return s;
+        if (const unsigned corner = T.CornerBit[bit]) {
+            // Discs the move does not touch change their weights too.
+            w = SumWith(w.Taken | corner, own, opp);
+        } else {
+            const auto& weight = T.Weight[w.Taken];
+            w.Sum += weight[bit] + 2 * T.Sum(weight, flips);
+        }
+    }
+
+    // The score of a position after a move, from the point of view of the side w is for.
+    int EvalPosition(BB opp, const WeightSum& w) const
+    {
+        return opp == 0 ? WinBonus : w.Sum;
     }
 
     int EvalFinal(BB own, BB opp) const
@@ -276,7 +276,7 @@
     B::FromBoard(BoardStack[ply], mover, toMove, moverBits, toMoveBits);
     Searcher<N> searcher(Level, AdvancedEngine, SearchCancelRequest);
     const int moveBit = move == PassMove ? -1 : B::BitOfSquare(move);
-    const WeightSums w = searcher.Sums(moverBits, toMoveBits);
+    const WeightSum w = searcher.SumOf(moverBits, toMoveBits);
     const int score = searcher.Node(moveBit, moverBits, toMoveBits, w, ply, alpha, beta);
     SearchNodes += searcher.Nodes;
     return score;
